The profanity filter folds case, width and accents well for English and western European text, but poorly for other alphabets. A Cyrillic or Greek word in capitals does not match the same word listed in small letters. Polish, Czech or Turkish letters keep their accents, an accent stored as a separate mark hides a word, and half-width katakana do not match full-width ones. Guillemets, inverted Spanish marks and Japanese corner brackets stick to the word beside them. List entries and texts should compare equal across these spellings, in both modes. Matching of plain English text must stay the same.

The filter depends on one promise: a list entry and a text go through the same folding, so two spellings of a word end up as the same characters. The opening comment states it as lower case, plain width, no accents and no separators. foldChar keeps that promise for ASCII capitals, for full-width ASCII and for the accented letters from U+00C0 to U+00FF. Any other character falls through to the final return c and comes out unchanged.

Cyrillic shows the cost most clearly. Take the mild entry "дурак" and the text "ДУРАК". The entry is U+0434 U+0443 U+0440 U+0430 U+043A, the text is U+0414 U+0423 U+0420 U+0410 U+041A, and today neither changes in folding. They share no character, so neither mode can match them, and typing in capitals is enough to get past a Russian list. With the new folding, each capital from U+0410 to U+042F moves up by 0x20, and the text becomes exactly the entry.

Greek needs more than an offset. "ΛΟΓΟΣ" in capitals normally has no accent and has one form of sigma, while "λόγος" has an accented omicron and a final sigma. Lower case alone gives "λογοσ", which still differs from the listed word in two places. So I fold in two steps: lowerCase turns the capital into its small letter, then withoutAccent maps accented small letters to their base and the final sigma to the ordinary one. Both spellings then become "λογοσ".

Having lower case come first keeps the accent table short, because it lists only small letters. The accented Greek capitals lie outside the main run of the alphabet, so lowerCase handles them with separate offsets: U+0388 plus 0x25 is U+03AD, and U+038E plus 0x3F is U+03CD. The rarer Cyrillic letters are stored as neighbouring pairs. Setting the lowest bit gives the small letter in most of these blocks, but from U+04C1 to U+04CE the capitals are the odd numbers, so that block needs its own rule.

For Latin I follow the pattern already in the code, a string of base letters indexed by code point. The range from U+0100 to U+017F holds most of the Polish, Czech, Hungarian and Turkish letters that Latin-1 lacks, and the Romanian letters with a comma below need two more tests. A static_assert checks the table's length, since one missing character would shift every letter after it. The capital sharp s becomes 's', because the existing table already gives that for the small one. Changing that result to two letters would be a separate decision.

Accents can also be stored on their own. "café" may end in U+00E9, or in 'e' followed by U+0301. The first form folds to "cafe" today. In the second, U+0301 passes through foldChar unchanged and is not a separator either, so five characters remain and the two forms do not match. A function that sees one character at a time can replace a character but cannot remove it, so this belongs in the loop over the whole text.

That is why I replace decode with fold, which decodes, folds and handles marks in one pass. Both foldedWithoutSeparators and tokensOf call decode and then foldChar today, so fold takes over both steps and the two callers cannot drift apart. I considered adding the mark handling to each loop, but the same rule would then exist twice, and a later change to one loop would quietly make entries and tokens differ.

Removing separate marks also decides how some Cyrillic letters fold. The letter й can be stored as и followed by U+0306, and with the mark removed that becomes plain и. The single-character form therefore has to become и as well, or the two would stop matching. The same argument covers ё, ї, ў and the other Cyrillic entries in the accent table.

Half-width katakana are a matter of width, which the folding already claims to handle, yet only the full-width ASCII forms are converted today. The entry "シネ" is U+30B7 U+30CD, while the half-width text "ｼﾈ" is U+FF7C U+FF88 and stays that way. A table starting at U+FF61 maps these characters to their full-width forms. Their order follows no simple offset, because the full-width block mixes voiced letters in between, so a table is clearer than arithmetic.

Voicing marks need more care than accents, because they change the letter instead of decorating it. Half-width "ｶﾞ" is two characters, U+FF76 and U+FF9E, for the single full-width letter U+30AC. Removing the mark would give U+30AB, a different letter. So the table turns U+FF9E into the combining mark U+3099, and fold joins it to the kana before it through voicedKana. The same path joins full-width kana followed by a combining mark. When no voiced letter exists, or nothing comes before the mark, it is dropped like an accent.

Punctuation matters because full mode compares whole tokens. Guillemets are the usual quotation marks in Russian and Greek, but isSeparator accepts only U+00A0 between ASCII and U+2000, so "«дурак»" is one token of seven characters and does not equal the five-character entry. Treating guillemets, the inverted Spanish marks, the Greek question mark U+037E and the brackets from U+3008 to U+3011 as separators leaves the bare word. The brackets also matter for the half-width corner brackets, which the kana table turns into U+300C and U+300D.

Two smaller points follow. isSpaceless no longer needs the half-width range, because addWords calls it on folded entries and those now hold full-width kana that its broad CJK range already covers. Lines that hold only loose accents now fold to nothing, just like lines of pure punctuation. The empty check in addWords already skips them, so only its comment needs to mention the new case.

The price of dropping accents is that words which differ only by an accent become the same, as they already do for Latin-1. A short entry could turn into an ordinary word of another language, and all lists are checked together, so the shipped lists still have to be checked for that. For this reason I leave the letters in the U+1E00 block unchanged, apart from the capital sharp s; many of them are Vietnamese, where the marks carry much of the meaning.

Tests should pin down each kind of spelling in full mode: a Cyrillic entry against its capitals and against the word in guillemets, the Greek pair with accent and final sigma, a Polish or Turkish word against its unaccented form, and an accent stored as a separate mark. A half-width katakana text with a voicing mark should match the full-width entry in both modes, and the same kana without the mark should not. ASCII letters, digits and punctuation fold exactly as before, so existing English expectations should hold unchanged.

@@ -1,7 +1,11 @@
 /*
  * Loads word lists and looks for their entries in a text. List entries and texts go through the
  * same folding (lower case, plain width, no accents, no separators), which is what makes them
- * comparable. Simple mode searches the folded text as one string. Full mode also splits the text
+ * comparable. The folding covers European Latin, Greek and Cyrillic letters and half-width kana; an
+ * accent may be part of its letter or a mark of its own after it. Other characters are compared as
+ * they stand.
+ *
+ * Simple mode searches the folded text as one string. Full mode also splits the text
  * into tokens and compares entries with whole tokens, runs of single letters and sequences of
  * tokens. Entries are tried in the order they were added, so that order decides which one is
  * reported.
@@ -19,6 +23,20 @@
 namespace engine {
 
 namespace {
+
+// Half-width stops, brackets and katakana to the full-width ones, from U+FF61. The last two are the
+// voicing marks; they become combining marks, which fold() joins to the kana before them.
+constexpr char32_t kFullWidthKana[] =
+    U"\u3002\u300C\u300D\u3001\u30FB\u30F2\u30A1"         // FF61-FF67
+    U"\u30A3\u30A5\u30A7\u30A9\u30E3\u30E5\u30E7\u30C3"   // FF68-FF6F
+    U"\u30FC\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD"   // FF70-FF77
+    U"\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"   // FF78-FF7F
+    U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CA\u30CB\u30CC"   // FF80-FF87
+    U"\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB\u30DE"   // FF88-FF8F
+    U"\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8\u30E9"   // FF90-FF97
+    U"\u30EA\u30EB\u30EC\u30ED\u30EF\u30F3\u3099\u309A";  // FF98-FF9F
+static_assert(sizeof(kFullWidthKana) / sizeof(char32_t) == 0xFF9F - 0xFF61 + 2,
+              "one entry for each character and the terminator");
 
 // Latin-1 letters with accents to their base letters (lower case), from U+00C0.
 constexpr char kLatin1Base[] =
@@ -26,6 +44,78 @@
     "dnooooo*ouuuuyts"   // D0-DF (D7 is the multiplication sign)
     "aaaaaaaceeeeiiii"   // E0-EF
     "dnooooo/ouuuuyty";  // F0-FF (F7 is the division sign)
+
+// Latin Extended-A letters to their base letters (lower case), from U+0100. Letters made of two,
+// such as U+0153, give the first one, as in the table above.
+constexpr char kLatinABase[] =
+    "aaaaaaccccccccdd"   // 100-10F
+    "ddeeeeeeeeeegggg"   // 110-11F
+    "gggghhhhiiiiiiii"   // 120-12F
+    "iiiijjkkklllllll"   // 130-13F
+    "lllnnnnnnnnnoooo"   // 140-14F
+    "oooorrrrrrssssss"   // 150-15F
+    "ssttttttuuuuuuuu"   // 160-16F
+    "uuuuwwyyyzzzzzzs";  // 170-17F
+static_assert(sizeof(kLatinABase) == 0x80 + 1, "one entry for each character and the terminator");
+
+struct AccentedLetter {
+    char32_t letter;
+    char32_t base;
+};
+
+// Small Greek and Cyrillic letters to their base letters. The Cyrillic ones can also be written as
+// the base letter and a separate mark, which fold() drops, so both forms have to end up the same.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0x390, 0x3B9},  // iota with dialytika and tonos
+    {0x3AC, 0x3B1},  // alpha with tonos
+    {0x3AD, 0x3B5},  // epsilon with tonos
+    {0x3AE, 0x3B7},  // eta with tonos
+    {0x3AF, 0x3B9},  // iota with tonos
+    {0x3B0, 0x3C5},  // upsilon with dialytika and tonos
+    {0x3C2, 0x3C3},  // final sigma, which has no capital of its own
+    {0x3CA, 0x3B9},  // iota with dialytika
+    {0x3CB, 0x3C5},  // upsilon with dialytika
+    {0x3CC, 0x3BF},  // omicron with tonos
+    {0x3CD, 0x3C5},  // upsilon with tonos
+    {0x3CE, 0x3C9},  // omega with tonos
+    {0x439, 0x438},  // short i
+    {0x450, 0x435},  // ie with grave
+    {0x451, 0x435},  // io
+    {0x453, 0x433},  // gje
+    {0x457, 0x456},  // yi
+    {0x45C, 0x43A},  // kje
+    {0x45D, 0x438},  // i with grave
+    {0x45E, 0x443},  // short u
+};
+
+// Greek and Cyrillic capitals to small letters, accents kept; other characters stay.
+char32_t lowerCase(char32_t c) {
+    // The accented Greek capitals lie apart from the alphabet, at distances of their own.
+    if (c >= 0x391 && c <= 0x3AB) return c + 0x20;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // The rarer Cyrillic letters come in pairs: an even capital, then its small letter.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    // In this block the capitals are the odd ones, and U+04C0 has its small letter at the end.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    return c;
+}
+
+// Expects a small letter, as lowerCase() gives it.
+char32_t withoutAccent(char32_t c) {
+    for (const auto& a : kAccentedLetters) {
+        if (a.letter == c) return a.base;
+    }
+    return c;
+}
 
 char32_t foldChar(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -37,6 +127,12 @@
         // The two marked places are math signs, not letters, and stay as they are.
         if (b != '*' && b != '/') return static_cast<char32_t>(b);
     }
+    if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(kLatinABase[c - 0x100]);
+    if (c == 0x218 || c == 0x219) return 's';  // Romanian, with a comma below
+    if (c == 0x21A || c == 0x21B) return 't';
+    if (c == 0x1E9E) return 's';  // capital sharp s, folded like the small one
+    if (c >= 0x370 && c <= 0x52F) return withoutAccent(lowerCase(c));
+    if (c >= 0xFF61 && c <= 0xFF9F) return kFullWidthKana[c - 0xFF61];
     return c;
 }
 
@@ -46,16 +142,20 @@
     if (c < 0x80) {
         return !((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
     }
+    // Inverted exclamation and question marks, guillemets, and the Greek question mark.
+    if (c == 0xA1 || c == 0xBF || c == 0xAB || c == 0xBB || c == 0x37E) return true;
     return c == 0xA0 || (c >= 0x2000 && c <= 0x206F) ||  // spaces, dashes, quotes, bullets
            (c >= 0x3000 && c <= 0x3003) ||               // ideographic space and stops
+           (c >= 0x3008 && c <= 0x3011) ||               // corner and other CJK brackets
            c == 0x30FB || c == 0xFEFF || (c >= 0xFF01 && c <= 0xFF0F);
 }
 
-// Scripts that separate no words with spaces: Thai, CJK, kana, Hangul.
+// Scripts that separate no words with spaces: Thai, CJK, kana, Hangul. Meant for folded characters,
+// where half-width kana have already become full-width ones.
 bool isSpaceless(char32_t c) {
     return (c >= 0x0E00 && c <= 0x0E7F) || (c >= 0x1100 && c <= 0x11FF) ||
            (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
+           (c >= 0xF900 && c <= 0xFAFF);
 }
 
 // Must run after separators are judged, and on the text only; list entries keep their digits.
@@ -82,20 +182,53 @@
     }
 }
 
-// The loop ends only because decodeUtf8 moves pos forward.
-std::u32string decode(std::string_view text) {
+// Accents written as characters of their own, after the letter they belong to.
+bool isAccentMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// The combining voiced (U+3099) and semi-voiced (U+309A) sound marks of kana.
+bool isVoicingMark(char32_t c) { return c == 0x3099 || c == 0x309A; }
+
+// The single character for a full-width kana and the voicing mark after it, or 0 when there is
+// none. U+30AB with U+3099 gives U+30AC.
+char32_t voicedKana(char32_t kana, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana in the same order, so one set of rules serves both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30F6;
+    const char32_t k = katakana ? kana - 0x60 : kana;
+    // The h row comes in threes: plain, voiced, semi-voiced.
+    const bool hRow = k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return hRow ? kana + 2 : 0;
+    // From ka to chi the plain kana are the odd ones; the small tsu shifts the three after it.
+    const bool plain = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) || k == 0x3064 || k == 0x3066 ||
+                       k == 0x3068;
+    if (hRow || plain) return kana + 1;
+    if (k == 0x3046) return kana + 0x4E;  // u to vu
+    return 0;
+}
+
+// Decodes the text and folds its characters. Marks are handled here because they concern the
+// character before them: accents are dropped, and voicing marks change the kana they follow.
+std::u32string fold(std::string_view text) {
     std::u32string out;
     std::size_t pos = 0;
-    while (pos < text.size()) out.push_back(decodeUtf8(text, pos));
+    // The loop ends only because decodeUtf8 moves pos forward.
+    while (pos < text.size()) {
+        const char32_t c = foldChar(decodeUtf8(text, pos));
+        if (isVoicingMark(c)) {
+            // A mark that fits no kana is dropped like an accent.
+            const char32_t voiced = out.empty() ? U'\0' : voicedKana(out.back(), c);
+            if (voiced != 0) out.back() = voiced;
+        } else if (!isAccentMark(c)) {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
 std::u32string foldedWithoutSeparators(std::string_view text) {
     std::u32string out;
-    for (char32_t c : decode(text)) {
+    for (char32_t c : fold(text)) {
         // Folding comes first so that full-width punctuation is judged as its ASCII form. "A-b C"
         // becomes "abc".
-        c = foldChar(c);
         if (!isSeparator(c)) out.push_back(c);
     }
     return out;
@@ -151,8 +284,8 @@
         Word word;
         word.original = std::string(line);
         word.folded = foldedWithoutSeparators(line);
-        // A line of punctuation alone folds to nothing, and an empty entry would be found in every
-        // text.
+        // A line of punctuation or loose accent marks alone folds to nothing, and an empty entry
+        // would be found in every text.
         if (word.folded.empty()) continue;
         word.spaceless = std::any_of(word.folded.begin(), word.folded.end(), isSpaceless);
         words_.push_back(std::move(word));
@@ -180,8 +313,7 @@
 std::vector<std::u32string> tokensOf(std::string_view text) {
     std::vector<std::u32string> tokens;
     std::u32string current;
-    for (char32_t c : decode(text)) {
-        c = foldChar(c);
+    for (char32_t c : fold(text)) {
         // '@' and '$' stay inside tokens so that they can be read as letters: "B@t-m4n" gives
         // "bat" and "man".
         const bool sep = isSeparator(c) && c != '@' && c != '$';
